FillPolygon paints the wrong area for many polygons with an inward corner. It draws the outline as one triangle fan from the first point, so an L-shape that starts at the wrong corner spills into its notch, and parts of a translucent fill are blended more than once. We want a simple concave outline to be filled exactly over its own area, whichever point it starts from, even when a point is repeated or lies on a straight side. Convex polygons and outlines whose sides cross should keep their current picture. The return value stays true. A concave fill may take several draw calls.

FillPolygon turns every point into a screen vertex, puts them all into `vertices_` and hands the whole list to DrawFan once. A fan consists of the triangles from the first point to each later pair of neighbours. That covers exactly the polygon when the outline is convex. When the outline has an inward corner, it is right only if the whole interior can be seen in a straight line from the first point, and nothing in these lines checks that.

Take the L-shape (10,0), (10,4), (4,4), (4,10), (0,10), (0,0), with no offset, no transform and a clip that contains it. The present fan has the triangles (10,0)-(10,4)-(4,4), (10,0)-(4,4)-(4,10), (10,0)-(4,10)-(0,10) and (10,0)-(0,10)-(0,0). The second one turns the opposite way to the others and lies partly in the notch. The position (6,5) is outside the L, yet the second and third triangles both cover it. The position (6,3) is inside the L, and the first, second and fourth triangles cover it. With a half-transparent colour, about an eighth of the background remains there instead of half.

The same L listed from (0,0) is filled correctly today, because every part of it is visible from that corner. So the result depends on where the caller happens to start the outline. Moving the fan's centre to a better point would help some shapes, but a polygon with two notches facing different ways may have no point that sees everything. The general answer is to cut the outline into triangles.

I choose ear clipping. It repeatedly takes a corner whose triangle turns the same way as the whole outline and contains no other remaining point, records that triangle and drops the corner. It needs no new points, so every triangle uses corners the caller gave. A sweep over monotone pieces would scale better for very long outlines, but it is much more code, and I expect polygons drawn this way to be short.

For the L above, CutIntoTriangles gives (0,0)-(10,0)-(10,4), (0,0)-(10,4)-(4,4), (0,0)-(4,4)-(4,10) and (0,0)-(4,10)-(0,10). Their doubled areas are 40, 24, 24 and 40, which add up to 128, twice the L's area of 64. None of them covers (6,5), and only the second covers (6,3). The notch stays clean and a translucent colour is blended once there.

There is a useful argument for trusting any cut that runs to completion. The signed triangles always add up to the winding of the outline, and I accept only triangles that turn the way the total area does, so there are no opposite triangles left to cancel a mistake. A completed cut of a simple outline therefore covers its interior once and nothing else. The containment test is what lets the cutting reach the end; it is not the only guard on the result.

The convex case must keep its single fan, both for the picture and for the number of draw calls. TurnsBothWays decides this: if the outline never turns in both directions, CutIntoTriangles returns an empty list before it allocates anything, and FillPolygon builds the same vertices in the same order as now. A triangle or a square therefore takes one pass through DrawFan, as before.

Repeated points need care. If the inward corner (4,4) is listed twice, a test on three consecutive entries sees a zero turn both times and would call the L convex. TurnsBothWays therefore steps to the next point in a different place. During the cutting, a corner with a zero turn, whether it is a repeated point or a point in the middle of a straight side, is dropped without a triangle because it adds no area.

Outlines whose sides cross, such as a bow tie, have no single obvious interior, and the request is to leave their picture alone. CrossesItself finds two sides that each separate the other's end points strictly, and then the empty list again selects the single fan. Sides that only touch do not count as crossing. If such an outline leaves no corner that can be cut, the partial list is thrown away and the whole polygon falls back to the fan, so no half-finished mixture is ever drawn.

I judge the shape on the points as given, not on the vertices after ApplyStack. An affine transform keeps straight sides straight and does not turn a convex outline concave, apart from rounding. Under a rotation, a point in the middle of a straight side could round to a tiny wrong-way turn, and a convex polygon would then lose its single fan. Integer screen coordinates held in doubles give exact signs at ordinary sizes. Because the turn direction of the outline is computed from its own area, the order of the points, clockwise or counterclockwise, does not matter.

Clipping has to come after the cutting. ClipPolygon walks the edges of one polygon and always produces one polygon, so a concave outline whose arms reach over the boundary comes out with those arms joined along it. The header describes ClipPolygon as a cut for convex polygons, and a triangle always satisfies that. Passing each triangle through DrawFan reuses the existing clipping and error step text. The comments at ClipPolygon and DrawFan should say that they rely on a convex input.

DrawFan replaces the contents of its argument with the clipped vertices, so the full outline cannot stay in `vertices_` while the triangles are drawn. I make the vertex computation a small lambda that builds a corner from its index. Two triangles that share a corner get bit-identical coordinates, since the same arithmetic runs on the same point. The offset is still added before the transform, and the half-pixel shift still follows it. The concave path allocates two short index lists per call, which I accept rather than borrowing a vertex list that belongs to another drawing call.

The cost is more draw calls for concave polygons: at most two fewer than the number of points. If DrawFan reports a failure, I stop, because the error has been recorded and the remaining triangles would probably just fail again. FillPolygon returns true in that case too. Whether pixels on an edge shared by two triangles are blended exactly once depends on the rasteriser's edge rule; the fan relies on the same rule today, but it still has to be checked for the new cuts.

A test should fill the L from each of its six starting points with a translucent colour, then check that a pixel in the notch keeps its background and that a pixel in the arm near (6,3) is blended once; a larger scaled L keeps such samples away from the edges. It should repeat this with the outline reversed, with (4,4) listed twice, with an extra point on a straight side, and with a clip that cuts both arms. A convex polygon and a bow tie should give the same pixels as they do now.

@@ -1,5 +1,6 @@
 // Set-up, scenes, states, errors, the texture register and the untextured
-// drawing calls of the Direct3D path. Blits and textured triangles are in
+// drawing calls of the Direct3D path, with the cutting of concave polygons
+// into triangles. Blits and textured triangles are in
 // D3DInterfaceBlit.cpp.
 #include "framework/graphics/D3DInterface.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace Zolt {
 
@@ -46,6 +48,16 @@
     }
     return 0;
 }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way an outline turns at b on
+// its way from a to c; 0 means that the three points lie on one line.
+double Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+bool SamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 // A towards B at t; the colour channel by channel, truncated toward zero.
 D3DTLVERTEX Crossing(const D3DTLVERTEX& a, const D3DTLVERTEX& b, float t)
@@ -68,12 +80,106 @@
     return out;
 }
 
+// True when p lies in the triangle a, b, c or on its border, whichever way the triangle turns. A
+// point in the same place as a corner does not count.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+        return false;
+    const double ab = Turn(a, b, p);
+    const double bc = Turn(b, c, p);
+    const double ca = Turn(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// True when the outline turns left at one point and right at another, as a concave one does.
+bool TurnsBothWays(const Point* points, int count)
+{
+    // The next point in another place, so that a repeated point does not hide the turn made there.
+    auto next = [&](int i) {
+        int j = (i + 1) % count;
+        while (j != i && SamePlace(points[i], points[j]))
+            j = (j + 1) % count;
+        return j;
+    };
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < count; ++i) {
+        const int b = next(i);
+        const double turn = Turn(points[i], points[b], points[next(b)]);
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return left && right;
+}
+
+// True when two sides of the outline cut through each other; sides that only touch do not count.
+bool CrossesItself(const Point* points, int count)
+{
+    // Whether p and q lie on strictly opposite sides of the line through a and b.
+    auto separates = [](const Point& a, const Point& b, const Point& p, const Point& q) {
+        const double tp = Turn(a, b, p);
+        const double tq = Turn(a, b, q);
+        return (tp < 0 && tq > 0) || (tp > 0 && tq < 0);
+    };
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            const Point& end = points[(j + 1) % count];
+            if (separates(points[i], points[i + 1], points[j], end) &&
+                separates(points[j], end, points[i], points[i + 1]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a concave outline into triangles by ear clipping and gives three point indices for each. The
+// list is empty when the polygon is to be drawn as one fan: it is convex, it crosses itself, or no
+// further corner can be cut off.
+std::vector<int> CutIntoTriangles(const Point* points, int count)
+{
+    std::vector<int> triangles;
+    if (!TurnsBothWays(points, count) || CrossesItself(points, count))
+        return triangles;
+    // The sign of the whole area is the way every triangle has to turn.
+    double area = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        area += Turn(points[0], points[i], points[i + 1]);
+    std::vector<int> remaining(size_t(count), 0);
+    std::iota(remaining.begin(), remaining.end(), 0);
+    while (remaining.size() >= 3) {
+        const size_t size = remaining.size();
+        size_t i = 0;
+        for (; i < size; ++i) {
+            const int a = remaining[(i + size - 1) % size];
+            const int b = remaining[i];
+            const int c = remaining[(i + 1) % size];
+            const double turn = Turn(points[a], points[b], points[c]);
+            // A repeated point or one on a straight side adds no area and is just dropped.
+            if (turn == 0)
+                break;
+            if ((turn > 0) != (area > 0))
+                continue;
+            if (std::any_of(remaining.begin(), remaining.end(),
+                            [&](int p) { return Covers(points[a], points[b], points[c], points[p]); }))
+                continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            break;
+        }
+        if (i == size)
+            return {};
+        remaining.erase(remaining.begin() + std::ptrdiff_t(i));
+    }
+    return triangles;
+}
+
 } // namespace
 
 // Walks each edge from the previous vertex to the current one. A crossing edge contributes its
 // intersection, and an inside end point contributes itself. For example, cutting a square spanning
 // x 0..10 at bound 5 with keepAbove: the edge from x=0 to x=10 gets t = (5 - 0) / (10 - 0) = 0.5.
-// Fewer than two input vertices give an empty output.
+// Fewer than two input vertices give an empty output. The result is always one polygon, so the arms
+// of a concave one would come out joined along the boundary; FillPolygon cuts it up beforehand.
 void ClipPolygon(const std::vector<D3DTLVERTEX>& in, std::vector<D3DTLVERTEX>& out, ClipField field, float bound,
                  bool keepAbove)
 {
@@ -459,6 +565,8 @@
 
 bool D3DInterface::DrawFan(std::vector<D3DTLVERTEX>& polygon, const Rect& clip, const char* step)
 {
+    // One fan covers the right area only for a convex polygon, so FillPolygon passes a simple
+    // concave one triangle by triangle.
     const float left = float(clip.x);
     const float top = float(clip.y);
     const float right = float(clip.x) + float(clip.width);
@@ -532,16 +640,32 @@
     if (CheckResult(device_->SetTexture(0, nullptr), "SetTexture NULL"))
         return true;
     const uint32_t colour = color.ToPacked();
-    vertices_.clear();
-    for (int i = 0; i < count; ++i) {
+    auto corner = [&](int i) {
         // The offset is added before the transform stack is applied.
         float x = float(points[i].x + offsetX);
         float y = float(points[i].y + offsetY);
         ApplyStack(x, y);
-        vertices_.push_back(Vertex(x - 0.5f, y - 0.5f, colour));
-    }
-    // The fan's result is not passed on: FillPolygon returns true either way.
-    DrawFan(vertices_, clip, "DrawPrimitive (FillPoly)");
+        return Vertex(x - 0.5f, y - 0.5f, colour);
+    };
+    // The shape is judged on the points as given, where no transform has rounded a straight side.
+    const std::vector<int> triangles = CutIntoTriangles(points, count);
+    // The result of DrawFan is not passed on: FillPolygon returns true either way.
+    if (triangles.empty()) {
+        vertices_.clear();
+        for (int i = 0; i < count; ++i)
+            vertices_.push_back(corner(i));
+        DrawFan(vertices_, clip, "DrawPrimitive (FillPoly)");
+        return true;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        // Filled anew each time, because DrawFan leaves the clipped vertices in the list.
+        vertices_.clear();
+        for (size_t k = i; k < i + 3; ++k)
+            vertices_.push_back(corner(triangles[k]));
+        // After a failure, which is recorded by then, the other triangles are not tried.
+        if (!DrawFan(vertices_, clip, "DrawPrimitive (FillPoly)"))
+            break;
+    }
     return true;
 }
 
